The load benchmark measures DAT files of one size only, 2500 sheets. A single size cannot tell the fixed cost of a load from the cost of each sheet, so a slowdown in either one looks the same in the results. Please also measure a class of 500 sheets for the Standard, Extended and realistic files, each beside a plain copy of the same bytes as today. The present benchmarks must keep their names, contents and order, so that their figures stay comparable with earlier ones. A full run may take longer.

Every file the benchmark prepares has the same number of sheets. The loop in write runs to kMaxSheets, and the realistic file is requested from benchdata::datFile with kMaxSheets as well. The six registered benchmarks therefore give one point per kind of file. A load does some work once, such as creating the work file, and some work per line, and one point cannot separate the two. If a load becomes slower, the figure does not say which part grew.

A second size solves this with simple arithmetic. Suppose, purely as an illustration, that a load of 2500 sheets took 12 ms and a load of 500 sheets took 4 ms. The difference of 8 ms over 2000 sheets would give 0.004 ms per sheet, and the remaining 2 ms would be the fixed part. Today only the 12 ms would be known. This assumes that the cost grows roughly in a straight line, which probably holds well enough to show which part has changed.

I choose 500 sheets because of the realistic file. With repairs on, benchdata::datFile adds a line that is no sheet after every 400th sheet. A class of 250 sheets would contain no such reject, so its load would have no reject to store, and that one-off work would wrongly appear as a per-sheet cost at 2500. With 500 sheets there is one reject, after sheet 400, and blank or damaged numbers and blank serials occur as well. Both sizes then go through the same kinds of work. The constant kSmallSheets carries this reason in its comment, because a later reader might otherwise lower it.

The code already has part of what is needed. The function load takes a sheets parameter with the default kMaxSheets, so a smaller file only has to pass its own count. The function write has no such parameter, so I give it one and let the loop run to it. I make the count explicit in the calls instead of adding a default, because the calls for the two sizes now stand next to each other and the count is what distinguishes them.

Google Benchmark could also do this with Arg, using one function for both sizes. That would append the argument to the reported name, so BM_LoadStandard2500 would be reported under another name and could no longer be matched with saved results. Separate small functions follow the pattern the file already uses, where each benchmark is a one-line call with the size in its name. It costs a few more lines, but the present names stay untouched.

The contents of the present files must not change either. The generator in write is seeded with 7 on each call and is used line after line, so the same count gives the same bytes as before. It also means that the 500-sheet file is exactly the beginning of the 2500-sheet file of the same format. The realistic generator also starts from its seed and works sheet by sheet, so seed 11 gives the same relation there. The two sizes therefore differ in length and not in the kind of data, which makes the comparison fair.

For concrete values, take the Standard format, where a line is 205 characters plus CRLF, or 207 bytes. The present call writes 2501 lines, which is 517707 bytes, and with kMaxSheets passed in it still does. The new call with kSmallSheets writes the key line and 500 sheets, which is 501 lines or 103707 bytes. An Extended line is 927 bytes, so the sizes there are 2318427 bytes for the large file and 464427 bytes for the small one.

In a Standard or Extended file the number of lines and the expected number of sheets differ by one, because the key line is not counted as a sheet. The comment above load states this in terms of kMaxSheets, which would be wrong for the new files, so I reword it in terms of the sheets parameter. The comment on the seed speaks of both files, and the ones on write and on the realistic file name kMaxSheets. They need the same correction, as does the description at the top.

The order of registration matters, since the file says that benchmarks run in that order and deliberately puts the realistic pair first. I therefore register the six new benchmarks after the present ones, in the same order of kinds. Preparing the files now includes three more, but this happens once, when files() is first called, and before any timed loop. I keep milliseconds as the unit, although the small copies will be fractions of one, because the two sizes are meant to be compared directly.

No separate test seems necessary, because each load benchmark gives load the number of sheets it must find. The new ones pass kSmallSheets, so a small file that loads as any other number should be reported as a failed load. What should be checked by hand is that all twelve benchmarks run without an error, and that the 2500-sheet names appear first and unchanged.

@@ -1,5 +1,6 @@
-// Loading the largest DAT files (2500 sheets, Standard and Extended) beside a
-// plain copy of the same bytes into a fresh file, run for run.
+// Loading the largest DAT files (2500 sheets, Standard and Extended) and smaller
+// ones (500 sheets) beside a plain copy of the same bytes into a fresh file, run
+// for run. The two sizes together tell a load's fixed cost from its cost per sheet.
 
 #include <benchmark/benchmark.h>
 
@@ -26,29 +27,38 @@
   std::optional<QString> saveFile(const FileDialogRequest&) override { return std::nullopt; }
 };
 
+// Sheets of the smaller files. The realistic class has a reject after every 400th sheet, so with
+// fewer than 400 its load would skip the work on rejects that the large one does.
+constexpr int kSmallSheets = 500;
+
 struct Files {
   QTemporaryDir dir;
   QString standard, extended, realistic;
+  QString standardSmall, extendedSmall, realisticSmall;
   Files() {
     // TEMP points at a temp folder made here, which also holds the target that copy() writes.
     qputenv("TEMP", (dir.path() + "/temp").toLocal8Bit());
     QDir(dir.path()).mkpath("temp");
-    standard = write("standard.dat", SheetFormat::Standard);
-    extended = write("extended.dat", SheetFormat::Extended);
+    standard = write("standard.dat", SheetFormat::Standard, kMaxSheets);
+    extended = write("extended.dat", SheetFormat::Extended, kMaxSheets);
+    standardSmall = write("standard-small.dat", SheetFormat::Standard, kSmallSheets);
+    extendedSmall = write("extended-small.dat", SheetFormat::Extended, kSmallSheets);
     realistic = dir.path() + "/realistic.dat";
-    // The realistic file comes from benchdata, with kMaxSheets sheets of 180 questions and seed
-    // 11.
+    realisticSmall = dir.path() + "/realistic-small.dat";
+    // The realistic files come from benchdata, with sheets of 180 questions and seed 11.
     benchdata::writeFile(realistic, benchdata::datFile(kMaxSheets, 180, 11, true));
-  }
-  // Writes a key line numbered 999999999 followed by kMaxSheets sheets. Each line holds a number,
+    benchdata::writeFile(realisticSmall, benchdata::datFile(kSmallSheets, 180, 11, true));
+  }
+  // Writes a key line numbered 999999999 followed by `sheets` sheets. Each line holds a number,
   // the fixed text |001:000* [, its four-digit index with a closing bracket, and the answers,
   // padded with spaces to sheetLength(format) and ended by CRLF.
-  QString write(const QString& name, SheetFormat format) {
-    // Seed 7 is set on each call, so both files draw the same sequence of numbers.
+  QString write(const QString& name, SheetFormat format, int sheets) {
+    // Seed 7 is set on each call, so every file draws the same sequence of numbers and a small
+    // file is the beginning of the large one of its format.
     std::mt19937 gen(7);
     const int length = sheetLength(format);
     QByteArray out;
-    for (int i = 0; i <= kMaxSheets; ++i) {
+    for (int i = 0; i <= sheets; ++i) {
       QByteArray line = (i == 0 ? QByteArray("999999999") : QByteArray::number(200000000 + i)) +
                         "|001:000* [" + QByteArray::number(i).rightJustified(4, '0') + "]";
       if (format == SheetFormat::Standard) {
@@ -80,8 +90,8 @@
 }
 
 // One workspace serves every iteration; it is reset before the first load and after each one. A
-// standard or extended file has kMaxSheets + 1 lines but must load as kMaxSheets sheets, so one
-// line is not counted as a sheet.
+// standard or extended file has sheets + 1 lines but must load as `sheets` sheets, so one line is
+// not counted as a sheet.
 void load(benchmark::State& state, const QString& path, int sheets = kMaxSheets) {
   SilentPrompter prompter;
   auto ws = std::make_unique<ExamWorkspace>();
@@ -151,6 +161,26 @@
   copy(s, files().realistic);
 }
 
+// The same three kinds of file with kSmallSheets sheets.
+void BM_LoadRealistic500(benchmark::State& s) {
+  load(s, files().realisticSmall, kSmallSheets);
+}
+void BM_CopyRealistic500(benchmark::State& s) {
+  copy(s, files().realisticSmall);
+}
+void BM_LoadStandard500(benchmark::State& s) {
+  load(s, files().standardSmall, kSmallSheets);
+}
+void BM_CopyStandard500(benchmark::State& s) {
+  copy(s, files().standardSmall);
+}
+void BM_LoadExtended500(benchmark::State& s) {
+  load(s, files().extendedSmall, kSmallSheets);
+}
+void BM_CopyExtended500(benchmark::State& s) {
+  copy(s, files().extendedSmall);
+}
+
 // Benchmarks run in registration order, so the realistic pair goes first.
 BENCHMARK(BM_LoadRealistic2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRealistic2500)->Unit(benchmark::kMillisecond);
@@ -158,6 +188,13 @@
 BENCHMARK(BM_CopyStandard2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadExtended2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyExtended2500)->Unit(benchmark::kMillisecond);
+// The smaller files come last, so the benchmarks above keep their places.
+BENCHMARK(BM_LoadRealistic500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRealistic500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStandard500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyStandard500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadExtended500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyExtended500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
